On a terminal, a progress line that is longer than the window is wide wraps onto a second row. The next redraw erases just the row that the cursor is on, so the rows above stay behind, and a long label or a narrow window fills the screen with stale progress. Please make the drawn line fit the terminal's width, counted in characters. The bar should give up part of its label before its percentage or counts, and a cut longer than a few characters should be marked. Where the output device has no known width, the text should stay as it is today.

The redraw in `draw` writes a carriage return, the erase sequence `\033[K` and then the line. Both control codes work on the row that holds the cursor, and the erase goes only to the end of that row. That is correct as long as the text fits in one row. Nothing in `draw` checks this, and `update` hands it whatever `barText` builds from the label, the numbers and the unit.

Take a label of 60 characters, 350 of 1000 done and no unit, on a terminal of 80 columns. The bar with its brackets takes 32 characters, and the space and the percentage field take 5, so with the label and its space the line has 98 characters. Today 80 of them fill one row and 18 wrap onto the next. The next draw returns to the start of that second row, erases the 18 characters and writes 98 again, so every redraw leaves one full row behind. `text` has the same problem: it limits its input to 120 characters, which is still wider than an 80-column window.

I need the width of the terminal that actually receives the output. Asking about `stderr` directly would be shorter, but the class writes to a `QIODevice` that the caller supplies, and that need not be standard error. So I cast the device to `QFileDevice` and query its handle with `TIOCGWINSZ`. An in-memory buffer fails the cast, a closed file has no usable handle, and some terminals report zero columns. In all of these cases `lineRoom` returns the largest `int`, and nothing is shortened. The tests probably draw into a buffer, and such output keeps its full text.

Where to cut matters as much as when. Simply chopping the end in `draw` would drop the percentage, the counts and the rate first, and those are what the user is watching. The label is the part of variable length, so `update` builds the line once, measures the excess, and if there is any builds it again with the label shortened by that amount. `barText` itself should not learn about widths: the tests call it directly with plain values and compare the whole result, and it is better left as a function of its arguments.

With the example above, the room is 79 characters, because I leave the last column free so that the cursor does not reach the margin. The excess is 19, so the label gets 41 characters: its first 38 and three dots. The new line has exactly 79 characters, and the next redraw erases all of it.

`draw` still applies the same limit as a last step. It covers `text`, where a string of 120 characters on 80 columns becomes 76 characters plus three dots, and it covers a window so narrow that the bar does not fit even without a label. When three characters or fewer are available, the dots would replace everything, so `shortened` then keeps the plain beginning. It also has to guard against a negative count, because `QString::left` returns the whole string for one, and the label's share becomes negative as soon as the excess is greater than the label's length.

I ask for the width at each draw instead of once in the constructor, so a window resized during long work is respected from the next draw on. The cost is one or two `ioctl` calls next to a write to the terminal, which is small. `m_shownLabel` keeps storing the full label, so two names that differ only in the part cut off still count as different. One limit remains: the length is counted in `QString` characters, so wide East Asian characters can still take more columns than calculated.

A test should pin down that a buffer still receives a long label in full, with no dots. For the shortening itself, a pseudo-terminal set to 80 columns and opened through `QFile` is suitable: a 60-character label should give a 79-character line that still ends in the percentage. A second case with a window narrower than the bar should check that the label disappears and the end of the line is cut. It is also worth checking that the program passes a `QFile` as its error device, since any other kind of device gets no shortening.

@@ -1,13 +1,18 @@
 /*
  * Writes command-line progress to an output device. barText builds a line's text from counts and
  * elapsed seconds, and ProgressLine decides when to write. On a terminal, each draw returns the
- * cursor and erases the line before writing. Off a terminal, a plain count line is written only at
+ * cursor and erases the line before writing, and the text is cut to the terminal's width, because
+ * the erase reaches one row only. Off a terminal, a plain count line is written only at
  * steps of m_lineEvery. finish ends or wipes the drawn line, but only while m_open says one is
  * showing.
  */
 #include "progress/progressline.h"
 
+#include <QFileDevice>
+
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace progress {
@@ -18,6 +23,28 @@
     // Redraws on a terminal at most this often unless the percentage moves, so that a fast loop does not spend its
     // time writing to the terminal.
     constexpr qint64 RedrawMs = 200;
+
+    // How many characters fit in one row of the terminal behind device. The last column stays free, so that the
+    // cursor never reaches the margin. Without a known width (a buffer, a terminal that does not tell) there is no
+    // limit. Asked for at each draw, since the window can be resized during the work.
+    int lineRoom(const QIODevice& device)
+    {
+        constexpr int NoLimit = std::numeric_limits<int>::max();
+        const auto* file = qobject_cast<const QFileDevice*>(&device);
+        if (!file) return NoLimit;
+        winsize size{};
+        if (ioctl(file->handle(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return NoLimit;
+        return size.ws_col - 1;
+    }
+
+    // The text in at most room characters, a cut marked with "..." where there is space for it. A negative room
+    // counts as 0, because left() would return the whole text for it.
+    QString shortened(const QString& text, int room)
+    {
+        if (text.size() <= room) return text;
+        if (room <= 3) return text.left(qMax(room, 0));
+        return text.left(room - 3) + QLatin1String("...");
+    }
 
     // Clamps done into 0..total before dividing, so an overshoot shows 1000. For example, 7 of 20
     // gives 7*1000/20 = 350, which draws 350*30/1000 = 10 filled cells and 35%. A return of -1
@@ -82,11 +109,17 @@
     m_shownPermille = permille;
     m_shownLabel = label;
     // The rate's seconds are counted from construction, and are passed only when a unit is given.
-    draw(barText(label, done, total, m_unit, m_unit.isEmpty() ? 0 : m_started.elapsed() / 1000.0));
+    const double seconds = m_unit.isEmpty() ? 0 : m_started.elapsed() / 1000.0;
+    QString line = barText(label, done, total, m_unit, seconds);
+    // The label gives way first, so that the percentage and the counts stay readable.
+    const int over = int(line.size() - lineRoom(m_err));
+    if (over > 0) line = barText(shortened(label, int(label.size() - over)), done, total, m_unit, seconds);
+    draw(line);
 }
 
 void ProgressLine::text(const QString& text)
 {
+    // 120 is the limit where the width is not known; draw cuts further on a narrower terminal.
     if (m_terminal) draw(text.left(120));
 }
 
@@ -99,7 +132,7 @@
 
 void ProgressLine::draw(const QString& line)
 {
-    m_err.write((QStringLiteral("\r\033[K") + line).toUtf8());
+    m_err.write((QStringLiteral("\r\033[K") + shortened(line, lineRoom(m_err))).toUtf8());
     m_open = true;
     m_drawn.start();
 }
